HeroDB's getName returns an empty or whitespace-only string when a hero row exists but its name column is NULL or blank. Screens that put this value straight into a label then show nothing, although the same row may still hold a usable bone name. In that case getName should return the bone name with its first letter capitalised, so players can tell which hero is meant. Names that are filled in, and lookups that found no hero, should read as before.

getName is a plain read of the "name" column through getString. The view stores a NULL column as absent, and getString reads an absent column as "". A hero row without a name therefore looks the same to the caller as no hero at all, and a name made only of spaces is passed on as it stands. The equipment level-up screen and the new-hero message box both hand HeroDB(heroId).getName() directly to a label, so either case leaves that label visibly empty. An isEmpty check, like the one the PvP rank panel makes, does not help here, because the row does exist.

The row usually has another identifying text: getBoneName reads the "pinyin" column, which holds values such as "sujin". That is readable enough to stand in for a missing name. I want the fallback inside getName and not in each screen, because otherwise every label would need the same check, and a new screen could easily forget it. Changing getString is no alternative either, since it knows only a column name and has no idea which other column could replace it.

A bone name is an asset identifier and is written in lower case, so I capitalise its first letter for the label. I do this by comparing against 'a' to 'z' directly, because toupper depends on the locale and needs care with negative char values. A text that starts with a digit or a non-ASCII byte stays unchanged. getBoneName itself must keep returning the stored text, because HeroModel takes its bone name from there, and a capital letter could probably break the asset lookup on a case-sensitive file system.

Take a row with a NULL name and the pinyin "sujin". Today getName gives "", and with the fallback it gives "Sujin". A row whose name is two spaces and whose pinyin is "huangxx" gives the two spaces today and "Huangxx" afterwards. A name with visible characters is returned exactly as stored, including any spaces around it, since the blank check only decides whether to fall back and trims nothing.

The edge cases follow from using the same index for both reads. In a list filled by initAllShowHeros, the fallback takes the bone name from the row that was asked for, never from a neighbour. When no hero was found, both columns read "", so getName still returns "". If the bone name is blank too, the stored name comes back untouched. A name of the wrong type is logged and read as "" by getString, so it now leads to the bone name as well. It remains to be checked whether some caller uses an empty name as a sign of a missing hero, but isEmpty is the proper test for that.

Tests should use a small fixture table with a NULL name, a blank name, a normal name, and a row where both texts are missing. They should also pin down that getBoneName still returns "sujin" in lower case for the row whose label reads "Sujin", that an unknown id gives "", and that a nameless row inside the list uses its own bone name.

@@ -4,6 +4,23 @@
  * a list loaded, callers choose the hero through the index argument.
  */
 #include "Data/DB/HeroDB.h"
+
+namespace {
+
+// True when a label holding the text would look empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes a bone name presentable: "sujin" becomes "Sujin". Only an ASCII letter is changed.
+std::string labelFromBoneName(std::string boneName) {
+  if (!boneName.empty() && boneName[0] >= 'a' && boneName[0] <= 'z') {
+    boneName[0] = static_cast<char>(boneName[0] - 'a' + 'A');
+  }
+  return boneName;
+}
+
+}  // namespace
 
 HeroDB::HeroDB(int heroId) { lookupRow("id", heroId); }
 
@@ -20,7 +37,16 @@
 void HeroDB::initAllShowHeros() { lookupRows("hero_show", 1); }
 
 int HeroDB::getID(int index) const { return getInt(index, "id"); }
-std::string HeroDB::getName(int index) const { return getString(index, "name"); }
+// A hero whose name is NULL or blank gets a label made from its bone name. Without a row both
+// columns read "", so an unknown hero still has an empty name.
+std::string HeroDB::getName(int index) const {
+  const std::string name = getString(index, "name");
+  if (!isBlank(name)) {
+    return name;
+  }
+  const std::string boneName = getBoneName(index);
+  return isBlank(boneName) ? name : labelFromBoneName(boneName);
+}
 std::string HeroDB::getDescription(int index) const { return getString(index, "description"); }
 int HeroDB::getPosition(int index) const { return getInt(index, "position"); }
 int HeroDB::getSequence(int index) const { return getInt(index, "sequence"); }
@@ -44,7 +70,8 @@
 double HeroDB::getMiss(int index) const { return getDouble(index, "miss_rate"); }
 double HeroDB::getBlood(int index) const { return getDouble(index, "suck_blood"); }
 // The presentation getters use column names unlike their own: the bone name comes from "pinyin"
-// and the icon from "art".
+// and the icon from "art". The bone name is returned exactly as stored, because it identifies an
+// asset; only the label that getName derives from it is capitalised.
 std::string HeroDB::getBoneName(int index) const { return getString(index, "pinyin"); }
 std::string HeroDB::getIcon(int index) const { return getString(index, "art"); }
 std::string HeroDB::getHeroCard(int index) const { return getString(index, "hero_card"); }
